The 4 GiB package test repeats its facts. The path of the oversized entry is typed out where the package is built and again at each lookup, extraction and read. The app's identifier, version, build and name are written once for the fixture and again as the expected record. The megabyte sizes are multiplied out by hand every time, and the package's recipe fills most of the set-up step. A change to one copy can miss the others. Please state each of these facts once and keep the recipe apart from the set-up, with the package and every check exactly as they are now.

The string `Payload/Game.app/Data/level.bin` stands in four places in this test: as `big.name` when the package is built, in the `zip.entry` lookup, in the `extractEntry` call and in the `readEntry` call. Nothing ties the four together. The risk is uneven. If the fixture's path moves and the lookup does not, `QVERIFY(big)` fails, which is at least visible. If only the `extractEntry` or `readEntry` copy is wrong, the call is still refused, because the entry is missing rather than too large, and the test passes for the wrong reason. `ZipReader` reports a missing entry and an oversized one through the same empty result with `ok` false, so the test cannot tell them apart.

The application's details have the same problem in a milder form. `com.example.game`, `3.1`, `301` and `Big Game` go into `Fixtures::infoPlist` and come back as literals in the four `QCOMPARE` lines on `delegate.record`. A reader has to match the two lists by eye to see that the test expects what the package holds.

The sizes are the third repetition. `1024 * 1024` is multiplied out in `BigEntryBytes`, in the bound on the package's size on disk, in the limit given to `extractEntry` and in the bound on what the inspection unpacks. I introduce `MiB` as a `qint64` and write these as `4100 * MiB`, `64 * MiB`, `64 * MiB` and `MiB`. The type matters for the first one: the present line needs its `LL` suffix because 4100 * 1024 * 1024 does not fit a 32-bit `int`. With a 64-bit `MiB` the product is 64-bit without the suffix.

For the strings I use `constexpr` constants made with `_L1`, next to `BigEntryBytes`. Members of the test class holding `QString` would also work, but then the code that builds the package would need the object. `QString` constants at namespace scope would be objects with constructors and destructors at program start and end. A `QLatin1StringView` is a true compile-time constant and converts implicitly to `QString`, which is what `infoPlist`, `entry`, `extractEntry` and `readEntry` take. `QVariant` also accepts it and stores a `QString`, so the comparisons with the record are between the same kinds of value as today. All the texts are plain ASCII, so Latin-1 loses nothing.

Once these facts live at namespace scope, the lambda in `initTestCase` captures nothing and has no reason to sit inside the slot. It becomes `makeBigPackage`, a function in the anonymous namespace with the signature that `Fixtures::cached` expects. The slot is then three steps: get the package, check that it was made, check that it is small on disk. The comment above the class describes the package and not the class, so it moves to the function that builds it. The comment explaining compression level 1 goes along with the option it explains.

I leave two things as literals. The path of `Info.plist` is looked up once, so a name for it would remove no duplication. The 1024-byte limit in the `readEntry` check is also used once, and its comment already says why it is small. I also do not merge the two 64 MiB values into one constant. One bounds the package on disk and the other is a caller's limit on an entry, and they are equal only by coincidence. A shared name would suggest a link that is not there.

The limit passed to `extractEntry` must keep its value, because it does more than look small. The entry is 4,299,161,600 bytes, and that size cut to 32 bits is 4,194,304, or 4 MiB. A reader that lost the upper bits would see 4 MiB, which is under 64 MiB, and would accept the entry. So this limit catches truncation, whereas a limit below 4 MiB would not.

Working the values through, `BigEntryBytes` is 4100LL * 1024 * 1024 = 4,299,161,600 under the present line and 4100 * 1,048,576 = 4,299,161,600 under the new one. The limit for `extractEntry` is 67,108,864 both ways. It is now a `qint64` where it was an `int`, and converting this positive constant to the `quint64` parameter gives the same number. The bound after the inspection is 1,048,576 in both forms.

For the record, take the version. Today the fixture receives `u"3.1"_s` and the check compares `appVersion` with `QVariant(u"3.1"_s)`. Afterwards both sides read `AppVersion`, so the property list still gets the string 3.1 and the expected value is still a `QVariant` holding the `QString` 3.1. Sharing the constant does not make the check circular, because the value still has to pass through the property list, the zip archive and `PackageInspector` before it is compared.

One trap deserves a comment. `Fixtures::cached` keeps the package between runs under its key, and that cache is dropped only when a fixture script changes. If someone edits `AppVersion` alone, an already cached package still says 3.1 and the comparison fails in a confusing way. That is already true of the literals, but a single constant makes such an edit more tempting. I note beside the key that it has to change together with the contents. The key itself stays `zip64-4100MiB.ipa`, since the contents do not change and an existing cached package remains valid.

No new test case is needed, because the existing checks are the ones that must survive. They pin the full size, the refusal at 64 MiB with nothing written, the refused read at 1024 bytes, the four record values, the icon file and the small amount unpacked. Each keeps its order and its own macro line. I do not fold the four `QCOMPARE` lines into a loop over keys, because a failure would then point at one shared line instead of at the detail that is wrong.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr qint64 BigEntryBytes = 4100LL * 1024 * 1024; // past 4 GiB: zip64 sizes
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 BigEntryBytes = 4100 * MiB; // past 4 GiB: zip64 sizes
+constexpr auto BigEntryPath = "Payload/Game.app/Data/level.bin"_L1;
+
+// What the application's Info.plist says and the inspection has to report.
+constexpr auto AppIdentifier = "com.example.game"_L1;
+constexpr auto AppVersion = "3.1"_L1;
+constexpr auto AppBuild = "301"_L1;
+constexpr auto AppName = "Big Game"_L1;
 
 // Sums the sizes of every file below folder, hidden ones included, through all subfolders. A
 // folder that does not exist yields 0, so a refused extraction passes whether or not it created
@@ -35,10 +43,28 @@
     return total;
 }
 
+// Makes a package with an entry larger than 4 GiB before the application's files, as test builds
+// of games have. The entry holds zeros, so the package is a few megabytes on disk.
+bool makeBigPackage(const QString &path)
+{
+    Fixtures::Entry big;
+    big.name = BigEntryPath;
+    big.zeroBytes = BigEntryBytes;
+    big.first = true;
+    Fixtures::App app;
+    app.folder = u"Game.app"_s;
+    app.info = Fixtures::infoPlist(AppIdentifier, AppVersion, AppBuild, AppName);
+    Fixtures::IpaOptions options;
+    options.entries = {big};
+    // The package on disk must stay under 64 MiB while the entry holds over 4 GiB of zeros, so
+    // the entry has to be compressed; the other ZipReader test uses level 0 where data must stay
+    // stored.
+    options.level = 1;
+    return Fixtures::makeIpa(path, {app}, options);
+}
+
 } // namespace
 
-// A package with an entry larger than 4 GiB before the application's files, as test builds of
-// games have. The entry holds zeros, so the package is a few megabytes on disk.
 class TestZip64 : public QObject
 {
     Q_OBJECT
@@ -48,42 +74,29 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_package = Fixtures::cached(u"zip64-4100MiB.ipa"_s, [](const QString &path) {
-            Fixtures::Entry big;
-            big.name = u"Payload/Game.app/Data/level.bin"_s;
-            big.zeroBytes = BigEntryBytes;
-            big.first = true;
-            Fixtures::App app;
-            app.folder = u"Game.app"_s;
-            app.info = Fixtures::infoPlist(u"com.example.game"_s, u"3.1"_s, u"301"_s, u"Big Game"_s);
-            Fixtures::IpaOptions options;
-            options.entries = {big};
-            // The package on disk must stay under 64 MiB while the entry holds over 4 GiB of
-            // zeros, so the entry has to be compressed; the other ZipReader test uses level 0
-            // where data must stay stored.
-            options.level = 1;
-            return Fixtures::makeIpa(path, {app}, options);
-        });
+        // The package is kept between runs under this key: change the key whenever
+        // makeBigPackage or the constants it uses change.
+        m_package = Fixtures::cached(u"zip64-4100MiB.ipa"_s, makeBigPackage);
         QVERIFY2(!m_package.isEmpty(), qPrintable(Fixtures::lastError()));
-        QVERIFY(QFileInfo(m_package).size() < 64 * 1024 * 1024);
+        QVERIFY(QFileInfo(m_package).size() < 64 * MiB);
     }
 
     void listsTheEntryWithItsFullSize()
     {
         ZipReader zip;
         QVERIFY2(zip.UnzipOpenFile(m_package), qPrintable(zip.errorString()));
-        const ZipEntry *big = zip.entry(u"Payload/Game.app/Data/level.bin"_s);
+        const ZipEntry *big = zip.entry(BigEntryPath);
         QVERIFY(big);
         QCOMPARE(big->size, quint64(BigEntryBytes));
         QVERIFY(zip.entry(u"Payload/Game.app/Info.plist"_s));
         // Too large for the caller's limit: refused from the directory's size, nothing written.
         const QString destination = TestEnvironment::path(u"limited"_s);
-        QVERIFY(!zip.extractEntry(u"Payload/Game.app/Data/level.bin"_s, destination, true, 64 * 1024 * 1024));
+        QVERIFY(!zip.extractEntry(BigEntryPath, destination, true, 64 * MiB));
         QCOMPARE(bytesBelow(destination), 0);
         bool ok = true;
         // A 1024-byte limit is far below the entry's size, so the read returns nothing and clears
         // ok, which starts out true to prove it gets set.
-        QVERIFY(zip.readEntry(u"Payload/Game.app/Data/level.bin"_s, 1024, &ok).isEmpty());
+        QVERIFY(zip.readEntry(BigEntryPath, 1024, &ok).isEmpty());
         QVERIFY(!ok);
     }
 
@@ -93,13 +106,13 @@
         PackageInspector inspector(&delegate);
         inspector.ParseIPA(m_package);
         QCOMPARE(delegate.platforms, QStringList{u"ios"_s});
-        QCOMPARE(delegate.record.value(u"packageName"_s), QVariant(u"com.example.game"_s));
-        QCOMPARE(delegate.record.value(u"appVersion"_s), QVariant(u"3.1"_s));
-        QCOMPARE(delegate.record.value(u"appBuild"_s), QVariant(u"301"_s));
-        QCOMPARE(delegate.record.value(u"appName"_s), QVariant(u"Big Game"_s));
+        QCOMPARE(delegate.record.value(u"packageName"_s), QVariant(AppIdentifier));
+        QCOMPARE(delegate.record.value(u"appVersion"_s), QVariant(AppVersion));
+        QCOMPARE(delegate.record.value(u"appBuild"_s), QVariant(AppBuild));
+        QCOMPARE(delegate.record.value(u"appName"_s), QVariant(AppName));
         QVERIFY(QFileInfo(delegate.record.value(u"iconPath"_s).toString()).isFile());
         // Only the two small files were unpacked.
-        QVERIFY(bytesBelow(WorkFolder::path()) < 1024 * 1024);
+        QVERIFY(bytesBelow(WorkFolder::path()) < MiB);
     }
 };
 
